The job admission tests check which posted jobs start, wait or are refused, but say little about how those verdicts change afterwards. A held-back job is only ever freed by its blocker finishing normally, and where several blockers must end, they are all released at once. Please cover the later verdicts too: a running job that is cancelled, a waiting job that is cancelled, a command posted again after its duplicate has gone, the order in which waiting checks get free places, and a changed connection limit. Users cancel jobs from the progress panel, so mistakes here would leave mail stuck.

The fixture runs real jobs through the controller and the shared job center, and the table test posts one candidate against a prepared situation. That part is solid for the first verdict. What it hardly examines is the second verdict, which comes when something leaves one of the lists. In the Waits branch the test calls release() on the listed running jobs and then waits for the candidate's work to start, so the normal end of the work is the way a blocker goes.

The Waits branch also has a weakness of its own. Its comment explains that releasing one job alone would leave the INBOXES update waiting, because the INBOX update ahead of it takes the first free place. The loop never checks this: it releases jobs 0 and 1 back to back and then waits for a start. If the dispatcher let INBOXES overtake INBOX after the first end, the test would still pass.

With the present lines, the INBOXES case goes like this: four checks run, INBOX and INBOXES wait, both releases happen, and the assertion sees INBOXES started. With the new lines, job 0 is released first and the test waits until the center no longer counts it as running. It then pushes a probe through the dispatcher and requires that INBOXES still waits and has not started. Only then is job 1 released. The test also requires that INBOX has started, which pins down both halves of the comment.

For cases with a single blocker the loop stops right after the release, because the end of that one job is what should free the candidate. The check before the loop already establishes that the candidate waits while the blocker runs, so nothing is lost there. The comment on releaseToStart has to say that the order matters and that the candidate waits until the last of those jobs has ended.

Cancelling a running job takes a different route from finishing. ZJob::abort marks the job and, once its work has started, sends the abort selector to the command. The test command then wakes its work, which leaves by an exception, and ZCommand::invoke ends quietly because a posted command does not raise user aborts. The center should still take the job out of its running list and judge the waiting jobs again. The new test runs this route for an account conflict in both directions, for two sends through one server and for two manual-rule commands.

I call abort() on the job rather than pressing the button of the progress row. The row's Cancel either removes a waiting job from the default center or aborts a running one, so removeJob() and abort() are the two operations that matter to admission. Going through the widget would tie these tests to the panel's view without telling us more about the verdicts. The row itself is still checked, because the panel promises to drop it when its job ends or is cancelled.

Cancelling a waiting job matters for duplicates. While a send of A waits behind a POP3 check of A, a second send of A is refused. Once the first one is removed from the center, the reason for the refusal is gone, so a new send of A must be accepted, must wait for the check like its predecessor, and must start when the check ends. The cancelled send must never start. The same test confirms that removeJob() answers false for the running check and leaves its row in place.

A waiting synchronization covers more than duplicates of itself: it makes the controller refuse other IMAP commands of its account. I therefore give it a test of its own, in which an IMAP folder command of A is refused while the synchronization waits and accepted after it has been cancelled. I do not assert whether that command runs beside the send of A, since I would only be guessing at the rule. The test releases the send first and then expects the command to start.

A duplicate of a running job needs care with timing. A work object can be finished while its job is still in the center's running list, and a repeat posted in that gap would rightly be refused. So the test waits until the center no longer reports the command as running before posting again. It does this for both ways of leaving, because a cancelled check that stayed in the list would block that account's mail until the program restarts.

That wait needs a query on the running list, and here the comparison matters. The center matches a target with isEqual, not by pointer, although the comment above isWaiting() says it matches by the command object itself. Two checks of the same class and account are meant to be equal, so that comment would mislead anyone writing a test about duplicates. I correct it and give the new query the same warning.

The warning has a practical consequence for the manual-rule commands. They are built from empty message lists and no rule, so they are probably equal to each other. If a test waited for the first to disappear from the running list, the second could start at once and answer for it until the wait timed out. In the cancellation test I therefore wait for the held command's own work to start and for the cancelled job's row to go; both are tied to one particular object. The table loop likewise asks the running list only between releases, never after the last one.

The connection limit deserves a test with a value other than 4, because a fixed 4 would satisfy the present setup. With the limit at 2, checks of C and D run while checks of E and F wait. When C's check ends, E must start and F must still wait, which shows the oldest-first order. Raising the limit to 3 then lets F start although no job has ended. Changing the setting probably does not wake the dispatcher by itself, so the test posts its usual probe, which makes the dispatcher go through the waiting jobs again.

Changing that setting inside a test means it must be put back. SetUp() sets 4 for every test of this fixture, but other tests in the same process could inherit a lower limit. TearDown() therefore restores the default after the jobs have ended, and it does so even when an assertion stops a test early.

A few helpers keep this readable: one posts a job and waits for its start, one ends a job in a chosen way, and one asks for its progress row. The table test and the termination test use them in place of their own repeated calls, with the same conditions still asserted. I considered putting the cancellation cases into the big table with another column, but each entry there describes one candidate and one verdict. Sequences such as refuse, cancel and post again are clearer as separate tests.

@@ -1,6 +1,8 @@
 // Job admission through the application controller and the real default job
 // center: which posted command jobs are refused, which wait and which start,
-// and that a waiting one starts once the job that held it back ends.
+// and how that changes later: a waiting one starts once the job that held it
+// back finishes or is cancelled, a command is taken again once its duplicate
+// has gone, and free places go to the oldest waiting job.
 #include "Ostrel/app/ZProgressPanel.h"
 #include "Ostrel/accountcommands/imap/ZIMAPCheckMailCommand.h"
 #include "Ostrel/accountcommands/imap/ZIMAPSynchronizeCommand.h"
@@ -44,6 +46,10 @@
     std::shared_ptr<ZJob> job;
 };
 
+// How a running job comes to its end: its work is done, or the user cancels
+// it as the progress panel's button does.
+enum class AdLeaving { Finishes, IsCancelled };
+
 // Commands of classes of their own beside the checks, so not duplicates of
 // them, as the remote-folder update and the folder commands are.
 class ZAdUpdateRemoteCommand : public ZTcCommand<ZPOP3AccountCommand> {
@@ -89,6 +95,9 @@
         // The jobs have to end while the controller that admits them still exists; leftovers in
         // the shared center would reach the next test.
         endEverything();
+        // A test may have changed the limit, which outlives the fixture.
+        ZConnectionProperty::sharedProperty()->setMaxNumberOfConnections(
+            ZConnectionProperty::defaultMaxNumberOfConnections);
         controller.reset();
     }
 
@@ -127,8 +136,21 @@
         return controller->postJob(posted.job, QStringLiteral("[A] Working..."));
     }
 
-    // Matches by the command object itself, so another waiting command of the same class and
-    // account is not mistaken for this one.
+    // Whether the progress panel shows a row for that very job.
+    static bool hasRow(const AdPosted &posted)
+    {
+        return ZProgressPanel::sharedProgressPanel()->itemWithJob(posted.job.get()) != nullptr;
+    }
+
+    // The center compares targets with isEqual, so an equal command that runs answers for this
+    // one. Ask only where no equal command can have started meanwhile.
+    static bool isRunning(const AdPosted &posted)
+    {
+        return ZJobCenter::defaultCenter()->hasRunningJobsMatchingTarget(posted.command, zsel("invoke"), nullptr);
+    }
+
+    // Compares with isEqual as isRunning() does: once this command has left the queue, an equal
+    // one that waits answers for it.
     static bool isWaiting(const AdPosted &posted)
     {
         return ZJobCenter::defaultCenter()->hasWaitingJobsMatchingTarget(posted.command, zsel("invoke"), nullptr);
@@ -145,6 +167,29 @@
         probe.work->setBlocks(false);
         ASSERT_TRUE(post(probe));
         ASSERT_TRUE(zServeUntil([&] { return probe.work->hasFinished(); }));
+    }
+
+    static bool waitUntilStarted(const AdPosted &posted)
+    {
+        return zServeUntil([&] { return posted.work->hasStarted(); });
+    }
+
+    // Until the center no longer counts the job; its work is over a little earlier. See
+    // isRunning() for equal commands.
+    static bool waitUntilEnded(const AdPosted &posted)
+    {
+        return zServeUntil([&] { return !isRunning(posted); });
+    }
+
+    bool postAndStart(AdPosted &posted) { return post(posted) && waitUntilStarted(posted); }
+
+    // Brings a running job to its end without waiting for it.
+    static void leave(const AdPosted &posted, AdLeaving how)
+    {
+        if (how == AdLeaving::Finishes)
+            posted.work->release();
+        else
+            posted.job->abort();
     }
 
     void endEverything()
@@ -189,7 +234,8 @@
         std::vector<AdCommand> waiting; // posted next; each waits
         AdCommand candidate;
         Expect expect;
-        // The running jobs whose end lets a waiting candidate start (jobs
+        // The running jobs that end, in this order, to let a waiting
+        // candidate start. It waits until the last of them has ended (jobs
         // waiting before it take the first free places).
         std::vector<int> releaseToStart = {};
     } cases[] = {
@@ -234,14 +280,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ZProgressPanel *panel = ZProgressPanel::sharedProgressPanel();
         std::vector<AdPosted> running;
         for (const AdCommand &command : c.running) {
             running.push_back(make(command));
-            ASSERT_TRUE(post(running.back()));
             // The next job is posted only after this one has started, so the jobs in running
             // really occupy their places when the candidate comes.
-            ASSERT_TRUE(zServeUntil([&] { return running.back().work->hasStarted(); }));
+            ASSERT_TRUE(postAndStart(running.back()));
         }
         std::vector<AdPosted> waiting;
         for (const AdCommand &command : c.waiting) {
@@ -252,7 +296,7 @@
         const bool posted = post(candidate);
         EXPECT_EQ(posted, c.expect != Expect::Refused);
         // A refused job leaves no row behind.
-        EXPECT_EQ(panel->itemWithJob(candidate.job.get()) != nullptr, posted);
+        EXPECT_EQ(hasRow(candidate), posted);
 
         // Without this, a job the dispatcher has not looked at yet would also count as waiting,
         // and the checks below would pass for the wrong reason.
@@ -275,10 +319,21 @@
             EXPECT_FALSE(candidate.work->hasStarted());
             ASSERT_FALSE(c.releaseToStart.empty());
             // Example: with four checks running, the update of INBOX for E waits first and INBOXES
-            // after it. Releasing jobs 0 and 1 frees two places: INBOX takes one, INBOXES the
-            // other. Releasing one alone would leave the candidate waiting.
-            for (const int index : c.releaseToStart)
-                running.at(size_t(index)).work->release();
+            // after it. The end of job 0 frees one place, which INBOX takes; INBOXES goes on
+            // waiting until job 1 ends too.
+            for (const int index : c.releaseToStart) {
+                const AdPosted &blocker = running.at(size_t(index));
+                leave(blocker, AdLeaving::Finishes);
+                if (index == c.releaseToStart.back())
+                    break;
+                // The verdict looked at here must be one given without the blocker.
+                ASSERT_TRUE(waitUntilEnded(blocker));
+                judgeEarlierJobs();
+                EXPECT_TRUE(isWaiting(candidate));
+                EXPECT_FALSE(candidate.work->hasStarted());
+            }
+            for (const AdPosted &held : waiting)
+                EXPECT_TRUE(waitUntilStarted(held));
             EXPECT_TRUE(zServeUntil([&] { return candidate.work->hasStarted(); }));
             break;
         }
@@ -288,11 +343,144 @@
     }
 }
 
+// A cancelled job ends by another way than a finished one (its work is woken
+// and raises), but it must free the jobs it held back just the same.
+TEST_F(ZJobAdmissionTest, AHeldBackJobStartsOnceTheRunningOneIsCancelled)
+{
+    const struct {
+        const char *name;
+        AdCommand running;
+        AdCommand held;
+    } cases[] = {
+        {"a send of A after a POP3 check of A", {AdKind::POP3Check, 'A'}, {AdKind::Send, 'A'}},
+        {"a POP3 check of A after a send of A", {AdKind::Send, 'A'}, {AdKind::POP3Check, 'A'}},
+        {"a send of A after a send of B to the same server", {AdKind::Send, 'B'}, {AdKind::Send, 'A'}},
+        {"a manual-rule command after another", {AdKind::ManualRule}, {AdKind::ManualRule}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AdPosted blocker = make(c.running);
+        ASSERT_TRUE(postAndStart(blocker));
+        AdPosted held = make(c.held);
+        ASSERT_TRUE(post(held));
+        judgeEarlierJobs();
+        EXPECT_TRUE(isWaiting(held));
+        EXPECT_FALSE(held.work->hasStarted());
+
+        leave(blocker, AdLeaving::IsCancelled);
+        // Two manual-rule commands may be equal, so this waits for the held command's own work
+        // and not for the blocker to leave the running list.
+        EXPECT_TRUE(waitUntilStarted(held));
+        EXPECT_TRUE(zServeUntil([&] { return !hasRow(blocker); }));
+        EXPECT_TRUE(hasRow(held));
+        EXPECT_FALSE(held.job->hasAborted());
+        endEverything();
+    }
+}
+
+TEST_F(ZJobAdmissionTest, ACommandIsTakenAgainOnceItsRunningDuplicateHasEnded)
+{
+    for (const AdLeaving how : {AdLeaving::Finishes, AdLeaving::IsCancelled}) {
+        SCOPED_TRACE(how == AdLeaving::Finishes ? "the first finishes" : "the first is cancelled");
+        AdPosted first = make({AdKind::POP3Check, 'A'});
+        ASSERT_TRUE(postAndStart(first));
+        AdPosted refused = make({AdKind::POP3Check, 'A'});
+        EXPECT_FALSE(post(refused));
+        EXPECT_FALSE(hasRow(refused));
+        EXPECT_TRUE(hasRow(first));
+
+        leave(first, how);
+        ASSERT_TRUE(waitUntilEnded(first));
+        EXPECT_TRUE(zServeUntil([&] { return !hasRow(first); }));
+        AdPosted again = make({AdKind::POP3Check, 'A'});
+        EXPECT_TRUE(postAndStart(again));
+        EXPECT_TRUE(hasRow(again));
+        EXPECT_FALSE(refused.work->hasStarted());
+        endEverything();
+    }
+}
+
+TEST_F(ZJobAdmissionTest, AWaitingJobThatIsCancelledNeverStartsAndMakesRoomForItsDuplicate)
+{
+    AdPosted check = make({AdKind::POP3Check, 'A'});
+    ASSERT_TRUE(postAndStart(check));
+    AdPosted cancelled = make({AdKind::Send, 'A'});
+    ASSERT_TRUE(post(cancelled));
+    AdPosted refused = make({AdKind::Send, 'A'});
+    EXPECT_FALSE(post(refused));
+
+    EXPECT_TRUE(ZJobCenter::defaultCenter()->removeJob(cancelled.job));
+    EXPECT_FALSE(isWaiting(cancelled));
+    EXPECT_TRUE(zServeUntil([&] { return !hasRow(cancelled); }));
+    // Only waiting jobs are removed this way; the running check stays.
+    EXPECT_FALSE(ZJobCenter::defaultCenter()->removeJob(check.job));
+    EXPECT_TRUE(hasRow(check));
+
+    // The new send is held back by the check, as the cancelled one was.
+    AdPosted again = make({AdKind::Send, 'A'});
+    ASSERT_TRUE(post(again));
+    judgeEarlierJobs();
+    EXPECT_TRUE(isWaiting(again));
+    EXPECT_FALSE(again.work->hasStarted());
+    leave(check, AdLeaving::Finishes);
+    EXPECT_TRUE(waitUntilStarted(again));
+    EXPECT_FALSE(cancelled.work->hasStarted());
+    EXPECT_FALSE(refused.work->hasStarted());
+}
+
+TEST_F(ZJobAdmissionTest, IMAPCommandsAreTakenAgainOnceAWaitingSynchronizationIsCancelled)
+{
+    AdPosted sending = make({AdKind::Send, 'A'});
+    ASSERT_TRUE(postAndStart(sending));
+    AdPosted synchronization = make({AdKind::IMAPSync, 'A'});
+    ASSERT_TRUE(post(synchronization));
+    AdPosted refused = make({AdKind::IMAPOther, 'A'});
+    EXPECT_FALSE(post(refused));
+
+    EXPECT_TRUE(ZJobCenter::defaultCenter()->removeJob(synchronization.job));
+    AdPosted taken = make({AdKind::IMAPOther, 'A'});
+    EXPECT_TRUE(post(taken));
+    leave(sending, AdLeaving::Finishes);
+    EXPECT_TRUE(waitUntilStarted(taken));
+    EXPECT_FALSE(synchronization.work->hasStarted());
+}
+
+TEST_F(ZJobAdmissionTest, WaitingChecksTakeFreePlacesOldestFirstUnderTheLimitOfTheSettings)
+{
+    ZConnectionProperty::sharedProperty()->setMaxNumberOfConnections(2);
+    AdPosted first = make({AdKind::IMAPCheck, 'C'});
+    AdPosted second = make({AdKind::POP3Check, 'D'});
+    ASSERT_TRUE(postAndStart(first));
+    ASSERT_TRUE(postAndStart(second));
+    AdPosted third = make({AdKind::IMAPCheck, 'E'});
+    AdPosted fourth = make({AdKind::IMAPCheck, 'F'});
+    ASSERT_TRUE(post(third));
+    ASSERT_TRUE(post(fourth));
+    judgeEarlierJobs();
+    EXPECT_TRUE(isWaiting(third));
+    EXPECT_TRUE(isWaiting(fourth));
+
+    // One place becomes free, and the older of the two gets it.
+    leave(first, AdLeaving::Finishes);
+    ASSERT_TRUE(waitUntilEnded(first));
+    judgeEarlierJobs();
+    EXPECT_TRUE(waitUntilStarted(third));
+    EXPECT_TRUE(isWaiting(fourth));
+    EXPECT_FALSE(fourth.work->hasStarted());
+
+    // A higher limit counts from the next verdict on, though no job has ended. The probe's post
+    // makes the dispatcher judge the waiting jobs again.
+    ZConnectionProperty::sharedProperty()->setMaxNumberOfConnections(3);
+    judgeEarlierJobs();
+    EXPECT_TRUE(waitUntilStarted(fourth));
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_TRUE(isRunning(third));
+}
+
 TEST_F(ZJobAdmissionTest, OnceTerminatingNothingIsPostedOrStarted)
 {
     AdPosted sending = make({AdKind::Send, 'A'});
-    ASSERT_TRUE(post(sending));
-    ASSERT_TRUE(zServeUntil([&] { return sending.work->hasStarted(); }));
+    ASSERT_TRUE(postAndStart(sending));
     // A POP3 check of A waits for a running send of A, so this one is accepted but held back when
     // termination begins.
     AdPosted check = make({AdKind::POP3Check, 'A'});
@@ -301,7 +489,7 @@
     controller->terminate(0);
     AdPosted folder = make({AdKind::Folder});
     EXPECT_FALSE(post(folder));
-    EXPECT_EQ(ZProgressPanel::sharedProgressPanel()->itemWithJob(folder.job.get()), nullptr);
+    EXPECT_FALSE(hasRow(folder));
 
     // The send's end would let the check start, but nothing starts now.
     sending.work->release();
